A date passed as a variant is turned into text without any range check, although the same date passed as a plain date parameter is refused when it is NaN, infinite or outside the supported years. Such a variant should fail with a ConversionError too, so that the dump does not show a meaningless date.

formatDaty throws ConversionError for a date that is not finite, lies below -693593.0, or is 2958466.0 or more. tekstWariantu has no case for ValueKind::Date, so a date inside a Value falls to the default branch and becomes ascii(v.debugText()) with no check here. The header promises a ConversionError for a value without a text form, and a NaN date has none. debugText is meant to give a readable form for the journal and the dump, so it probably does not refuse such a date itself; that still has to be checked.

Take DateTime{3000000.0}, which lies past the upper limit. As a plain date it gives "Invalid argument to date encode", but as a variant it goes to debugText and comes back as whatever that makes of it, probably a date with a five-digit year. With the new case the variant throws "Could not convert variant of type (Date) into type (String)". A variant holding 45000.5 passes the check and still returns ascii(v.debugText()), so its text stays as it is.

I move the condition into dataPozaZakresem and use it for both kinds of date, because two copies of the limits could drift apart. Sending variants through formatDaty would be shorter, but it always writes the time, while a variant's date shows its time only when that is not midnight. The variant gets the conversion wording that the Bytes case already uses, and formatDaty keeps its own message. The isfinite test stays in the condition, since NaN compares false with both limits.

The shared lower limit also refuses -693593.5, a time of day on the first supported day, exactly as formatDaty does now; I keep that rather than let the two paths differ. Callers of TekstWariantu can now get an exception for these dates, which its contract already allows, and ZrzutParametrowLubBlad turns the failure into the error entry. A test should pin NaN, an infinity and 2958466.0 as throwing for a variant, and an ordinary date with and without a time as unchanged.

@@ -27,11 +27,15 @@
 constexpr char16_t kSeparatorDziesietny = u',';
 constexpr char16_t kSeparatorTysiecy = u' ';
 
+// True for a date that cannot be written, as a parameter of its own or inside a variant. The limits
+// are 0001-01-01 and 10000-01-01 in OLE days, the upper one excluded. NaN compares false with both,
+// so isfinite has to reject it.
+bool dataPozaZakresem(text::OleDate d) {
+    return !std::isfinite(d) || d < -693593.0 || d >= 2958466.0;
+}
+
 std::u16string formatDaty(text::OleDate d) {
-    // The limits are 0001-01-01 and 10000-01-01 in OLE days, the upper one excluded. NaN compares
-    // false with both, so isfinite has to reject it.
-    if (!std::isfinite(d) || d < -693593.0 || d >= 2958466.0)
-        throw ConversionError("Invalid argument to date encode");
+    if (dataPozaZakresem(d)) throw ConversionError("Invalid argument to date encode");
     return ascii(text::formatDate(text::decodeDate(d), "yyyy-mm-dd hh:nn:ss"));
 }
 
@@ -57,6 +61,12 @@
             return zPrzecinkiem(buf);
         }
         case ValueKind::Currency: return zPrzecinkiem(text::formatPlain(v.asCurrency()));
+        case ValueKind::Date:
+            // Same limits as formatDaty, but not its format: a variant's date shows its time only
+            // when that is not midnight.
+            if (dataPozaZakresem(v.asDate().days))
+                throw ConversionError("Could not convert variant of type (Date) into type (String)");
+            return ascii(v.debugText());
         case ValueKind::Bytes: throw ConversionError("Could not convert variant of type (Array Byte) into type (String)");
         default: return ascii(v.debugText());
     }
